When the cloud backup is set up for a device whose repository already exists, the vault's password is the only one tried, even if it does not fit and the copy kept by an older release does. The set-up then fails although the right password is on the computer. If nothing is stored, a newly made password goes into the vault before the storage is asked, so an existing repository leaves a useless vault entry behind.

Set-up should go on with whichever stored password opens the repository. It should leave the vault unchanged when none does. A missing repository must still have its password in the vault before it is created.

The present code settles on the password before it knows anything about the storage. einrichten_koerper takes the vault's password if there is one, otherwise the older local copy, and otherwise zufallspasswort(40). It then calls systemsicherung_passwort_speichern, and only after that does repository_sicherstellen run restic with cat config. When restic first answers, the choice has already been made and already been stored.

That order causes two problems. The first is that the older copy is consulted only in the else branch, when the vault has no entry. Suppose the vault holds "A", the older copy holds "B" and the repository opens with "B". Today passwort becomes "A", "A" is saved again, cat config fails, and the user gets restic's error text. A second attempt takes the same path, because the vault still holds "A" and "B" is never looked at.

The second problem concerns a device name whose repository is already in the storage while this computer has no stored password, for example after a reinstallation. Today a 40-character password is made and saved, and cat config then refuses it. The vault now has an entry for the device that opens nothing, and because the vault comes first, the next attempt picks exactly that entry. A password made on the spot can only suit a repository that does not exist yet, so it should not be stored before that is known.

The repository itself is the only reliable judge, and the code already puts the right question to it. Reading the config needs both the repository and the matching password, so exit code 0 proves both. What is missing is a distinction among the failures. repository_sicherstellen separates only a missing repository from everything else, so a wrong password and an unreachable storage end in the same branch. Trying another password makes sense after the first of these and is pointless after the second.

I therefore split repository_sicherstellen into a check and a creation. repository_pruefen runs cat config with one password and reports Offen, Fehlt or Gesperrt, while any other failure stays an error that ends the set-up at once. repository_anlegen does nothing but init. Both build their messages with the same restic_fehlertext call as today, now in one small helper, so the wording of a refusal does not change.

A wrong password has to be recognised here, because the helper module offers repo_fehlt for a missing repository and declares no counterpart for this case. restic 0.17.1 and later exit with 12, whereas earlier releases exit with 1 and print "wrong password or no key found". passwort_falsch accepts either sign, in the same way that repo_fehlt is documented to handle two generations of restic. If neither sign appears, the failure is treated as a general one. The set-up then stops with restic's message, which is also what happens now.

passwort_bestimmen goes through the sources in today's order. It tries the vault's password first and returns as soon as the repository opens or turns out to be missing. It reads the older copy only if the vault has no entry or its password was refused. I prefer this to collecting all candidates up front, because sicherung_geheimnis_lesen asks the system's credential store, and that access is unnecessary in the ordinary case where the vault's password fits. That case still costs one cat config run.

In the first example the new code puts "A" into passwort, gets Gesperrt and remembers the message. It then reads "B", wipes "A", tries "B" and gets Offen. passwort_bestimmen returns true with "B" in passwort, "B" is saved to the vault, and no init is run. In the second example the made password gets Gesperrt, the function returns the error, and the save is never reached, so the vault has no new entry.

A missing repository needs care, because the save must still come before init. Otherwise a failed save could leave a repository whose password is kept nowhere. With the new order, cat config runs first, passwort_bestimmen returns false, the password is saved, and only then does repository_anlegen run. A failing save therefore still prevents the creation. When the repository already exists, saving after the check carries no such risk, since nothing has been created in the meantime.

The vault and the older copy can hold the same text, for instance if an earlier run saved the password and then failed before the older copy was deleted. Asking the storage again would give the same refusal, so an equal copy is wiped and skipped. If the vault is empty, passwort is empty too. An accepted older copy is presumably never empty, so the comparison lets it through in that case.

If a stored password was refused and no other one helps, the set-up ends with the refusal and does not go on to make a new password. A made password would certainly be refused as well, and the user would only wait for another restic run. If the older copy's check fails for a different reason, such as a lost connection, that error is returned directly, because it describes what actually stopped the run.

The wiping has to keep up with the new flow. The Wischen guard in einrichten_koerper refers to passwort, so I keep that string there and let passwort_bestimmen fill it by reference. The early returns inside the function are then covered by the guard. Where the older copy replaces a refused vault password, the refused text is wiped before the assignment, since moving a new string in would release the old buffer as it is. The vault read now happens after the progress text is set, and Aufraeumen clears that text if the read fails.

Two comments near the older copy need attention. The one at the check in sicherung_geheimnis_lesen says that an unacceptable password leads to a new one, which is no longer true when the vault's password has been refused, so it should say that such a password counts as absent. The one at the deletion gains the reason why removing the copy is right: by then the vault holds the password that belongs to the repository.

Tests with a stand-in restic should pin down the order as well as the outcome. With "A" in the vault, "B" in the older copy and a repository that accepts "B", the set-up should run cat config twice, run no init and leave "B" in the vault. With nothing stored and a refusing repository, the vault should stay without an entry for the device. With a missing repository, the password should be in the vault even if init fails. I would run the refusal once with exit code 12 and once with exit code 1 plus the message, and add a failure of another kind to show that the older copy is then not tried.

@@ -1,7 +1,8 @@
 /*
  * Sets up the cloud system backup for one device. After the account right, the storage access and
- * the action slot are obtained, the password is found or made, stored in the vault, and used to
- * open or create the restic repository. The program then starts itself again with administrator
+ * the action slot are obtained, the stored passwords are tried on the device's restic repository.
+ * The one that opens it, or the one a missing repository is then created with, is stored in the
+ * vault. The program then starts itself again with administrator
  * rights and passes the secret in a short-lived private file, with only that file's path and hash
  * on the command line. Once the device reads back as set up, the older copy of the password is
  * deleted and the device is saved in the configuration. Texts holding the password are wiped along
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -153,21 +156,75 @@
                                      {"rcat", "korvane:" + std::string(SICHERUNGS_ORDNER) + "/LIES-MICH.txt"}, o);
 }
 
-// Makes sure the device's repository exists; true when it was made now.
-std::expected<bool, ApiFehler> repository_sicherstellen(const SpeicherZugang& z, const std::string& geraet,
-                                                        const std::string& passwort) {
+ApiFehler restic_fehler(const platform::ProzessErgebnis& lauf) {
+  return ApiFehler::other(systemsicherung_win::restic_fehlertext(utf8::ersetzen(lauf.fehler_ausgabe)));
+}
+
+// True when restic says that the repository is there but the password does not open it (newer
+// releases exit with 12, older ones exit with 1 and only print the message).
+bool passwort_falsch(int exit_code, std::string_view fehler_ausgabe) {
+  return exit_code == 12 || fehler_ausgabe.find("wrong password or no key found") != std::string_view::npos;
+}
+
+// The device's repository as one password shows it: opened by it, not there, or there but
+// refusing it.
+enum class RepoLage { Offen, Fehlt, Gesperrt };
+
+struct RepoPruefung {
+  RepoLage lage = RepoLage::Offen;
+  // Filled for Gesperrt: what the user is told if no other password fits.
+  ApiFehler fehler;
+};
+
+// Fails for everything another password would not change, such as a storage that does not answer.
+std::expected<RepoPruefung, ApiFehler> repository_pruefen(const SpeicherZugang& z, const std::string& geraet,
+                                                          const std::string& passwort) {
   // Reading the repository's config needs both the repository and the right password, so exit code
-  // 0 proves both and nothing has to be created.
-  KV_TRY_ASSIGN(auto pruefung, restic_ausfuehren(z, geraet, passwort, {"cat", "config"}));
-  if (pruefung.exit_code == 0) return false;
-  // Only a missing repository leads on to init. Other failures, such as a wrong password, are
-  // reported instead.
-  if (!systemsicherung_win::repo_fehlt(pruefung.exit_code, pruefung.fehler_ausgabe))
-    return std::unexpected(ApiFehler::other(systemsicherung_win::restic_fehlertext(utf8::ersetzen(pruefung.fehler_ausgabe))));
-  KV_TRY_ASSIGN(auto init, restic_ausfuehren(z, geraet, passwort, {"init"}));
-  if (init.exit_code != 0)
-    return std::unexpected(ApiFehler::other(systemsicherung_win::restic_fehlertext(utf8::ersetzen(init.fehler_ausgabe))));
-  return true;
+  // 0 proves both.
+  KV_TRY_ASSIGN(const auto lauf, restic_ausfuehren(z, geraet, passwort, {"cat", "config"}));
+  if (lauf.exit_code == 0) return RepoPruefung{RepoLage::Offen, {}};
+  if (systemsicherung_win::repo_fehlt(lauf.exit_code, lauf.fehler_ausgabe)) return RepoPruefung{RepoLage::Fehlt, {}};
+  if (passwort_falsch(lauf.exit_code, lauf.fehler_ausgabe)) return RepoPruefung{RepoLage::Gesperrt, restic_fehler(lauf)};
+  return std::unexpected(restic_fehler(lauf));
+}
+
+// Leaves in passwort the password that belongs to the device's repository: the vault's, else the
+// older local copy, else a new one. True when the repository is there and opens with it, false
+// when it still has to be created. The caller wipes passwort, also after an error.
+std::expected<bool, ApiFehler> passwort_bestimmen(const SpeicherZugang& z, tresor::TresorHalter& tresor_halter,
+                                                  const std::string& geraet, std::string& passwort) {
+  KV_TRY_ASSIGN(auto im_tresor, tresor::systemsicherung_passwort_lesen(tresor_halter, geraet));
+  std::optional<ApiFehler> abgelehnt;
+  if (im_tresor) {
+    passwort = std::move(*im_tresor);
+    KV_TRY_ASSIGN(auto pruefung, repository_pruefen(z, geraet, passwort));
+    if (pruefung.lage != RepoLage::Gesperrt) return pruefung.lage == RepoLage::Offen;
+    abgelehnt = std::move(pruefung.fehler);
+  }
+  // Read only now, so the system's secret store is left alone when the vault's password fits. A
+  // copy equal to the refused password is not tried again.
+  if (auto alt = sicherung_geheimnis_lesen(z.benutzer, geraet); alt && *alt != passwort) {
+    text_wischen(passwort);
+    passwort = std::move(*alt);
+    KV_TRY_ASSIGN(auto pruefung, repository_pruefen(z, geraet, passwort));
+    if (pruefung.lage != RepoLage::Gesperrt) return pruefung.lage == RepoLage::Offen;
+    abgelehnt = std::move(pruefung.fehler);
+  } else if (alt) {
+    text_wischen(*alt);
+  }
+  // A repository that refused a stored password would refuse a new one as well.
+  if (abgelehnt) return std::unexpected(std::move(*abgelehnt));
+  passwort = zufallspasswort(40);
+  KV_TRY_ASSIGN(auto pruefung, repository_pruefen(z, geraet, passwort));
+  if (pruefung.lage == RepoLage::Gesperrt) return std::unexpected(std::move(pruefung.fehler));
+  return pruefung.lage == RepoLage::Offen;
+}
+
+std::expected<void, ApiFehler> repository_anlegen(const SpeicherZugang& z, const std::string& geraet,
+                                                  const std::string& passwort) {
+  KV_TRY_ASSIGN(const auto lauf, restic_ausfuehren(z, geraet, passwort, {"init"}));
+  if (lauf.exit_code != 0) return std::unexpected(restic_fehler(lauf));
+  return {};
 }
 
 // Prefers the message the helper left in its output folder, trimmed and shortened. If that is
@@ -185,16 +242,8 @@
 std::expected<Konfig, ApiFehler> einrichten_koerper(framework::App& app, const SpeicherZugang& zugang,
                                                    tresor::TresorHalter& tresor_halter, std::string_view eingabe) {
   KV_TRY_ASSIGN(const std::string geraet, geraet_annehmen(eingabe));
-  // An existing password is reused because a repository that is already there opens only with it.
-  // The vault comes first, then the older local copy, and only then is a new one made.
-  KV_TRY_ASSIGN(auto im_tresor, tresor::systemsicherung_passwort_lesen(tresor_halter, geraet));
+  // Filled below, once the storage has shown which password belongs to the repository.
   std::string passwort;
-  if (im_tresor)
-    passwort = std::move(*im_tresor);
-  else if (auto alt = sicherung_geheimnis_lesen(zugang.benutzer, geraet))
-    passwort = std::move(*alt);
-  else
-    passwort = zufallspasswort(40);
   // Declared after passwort, so it runs before that string is destroyed, and it also covers every
   // early return below.
   struct Wischen {
@@ -207,11 +256,15 @@
   struct Aufraeumen {
     ~Aufraeumen() { fortschritt_setzen(std::nullopt); }
   } aufraeumen;
+  // A password that an existing repository refuses ends the set-up here, before the vault changes.
+  KV_TRY_ASSIGN(const bool vorhanden, passwort_bestimmen(zugang, tresor_halter, geraet, passwort));
   // The vault gets the password before the repository is created. The other way round, a failed
   // save could leave a repository whose password is kept nowhere.
   KV_TRY(systemsicherung_passwort_speichern(tresor_halter, geraet, passwort));
-  KV_TRY_ASSIGN(const bool neu, repository_sicherstellen(zugang, geraet, passwort));
-  if (neu) lies_mich_schreiben(zugang);
+  if (!vorhanden) {
+    KV_TRY(repository_anlegen(zugang, geraet, passwort));
+    lies_mich_schreiben(zugang);
+  }
 
   fortschritt_setzen(Fortschritt{text_nach_sprache(
       "Hilfsprogramm wird eingerichtet – bitte die Abfrage nach Administratorrechten bestätigen …",
@@ -241,6 +294,7 @@
 
   fortschritt_setzen(std::nullopt);
   // Deleted only now, so a failure further up leaves the older copy in place for the next attempt.
+  // By this point the vault holds the password that belongs to the repository.
   sicherung_geheimnis_loeschen(zugang.benutzer, geraet);
   // The stored configuration is loaded first so that only the device changes in it.
   Konfig k = systemsicherung_konfig_laden(app);
@@ -266,7 +320,7 @@
         if (!rein.empty() && rein.size() <= 200) gefunden = std::string(rein);
         text_wischen(*text);
       }
-  // Only a password the set-up mode takes; anything else gives a new one.
+  // Only a password the set-up mode takes; anything else counts as absent.
   if (gefunden && !systemsicherung_win::passwort_pruefen(*gefunden)) {
     text_wischen(*gefunden);
     gefunden.reset();
